A PNG is always written non-interlaced, even when its property dictionary states an Adam7 InterlaceType under {PNG}. That value should decide how the file is stored, so that an interlaced PNG stays interlaced when saved and callers can ask for one. Other values should keep today's output.

encodePNG already takes the {PNG} sub-dictionary into pngProperties, but the image header is given PNG_INTERLACE_NONE as a constant. An InterlaceType of 1, the PNG code for Adam7, is therefore ignored. The row loop fits that constant: it goes through the image once, calling copyRow and then png_write_row for each row. Changing the header alone would not be enough, because an Adam7 file needs its rows supplied for seven passes.

I let the dictionary decide, because it is where the property already lives and encodePNG already receives it. A new field in WriterOptions would duplicate it and touch the other encoders' shared header. I compare with PNG_INTERLACE_ADAM7 exactly, so a missing key, 0 or an unknown number such as 2 still gives a plain file. The value is read next to pngProperties, before any encoding starts, so that no temporary QVariant is alive if libpng leaves by a long jump. For the passes I use png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise, and libpng then picks each pass's pixels itself. It has to be called once the header is written, so it belongs just before the loop.

libpng counts rows, so png_write_row must be called for every row in every pass, but it uses no data from a row outside the current pass. Calling copyRow only for rows inside the pass avoids converting the whole image seven times. For an image 8 rows high with InterlaceType 1, the present loop makes 8 copyRow and 8 png_write_row calls and the file is non-interlaced. The new loop makes 56 png_write_row calls but only 15 copyRow calls, and the file is Adam7. With InterlaceType 0 both versions make 8 of each. Testing passes == 1 rather than the requested value keeps every row copied if libpng handles the image in a single pass.

Callers will notice one difference: the dictionary is the one the image source reads, so re-saving an interlaced PNG with its own properties probably now gives an interlaced file, which is often somewhat larger. A test should write with InterlaceType 1 at 8 and 16 bits, with and without alpha, then check the interlace type in the header and that the decoded pixels match the non-interlaced file. Sides of 1 to 4 pixels deserve a case, because some passes are then empty. A missing key and 0 should both still give a non-interlaced header.

@@ -115,6 +115,8 @@
         {kCGImagePropertyPNGSource, "Source"},       {kCGImagePropertyPNGComment, "Comment"},
     };
     const QVariantMap pngProperties = properties.value(kCGImagePropertyPNGDictionary).toMap();
+    // Adam7 only where the dictionary states it; any other value is written row after row.
+    const bool interlaced = pngProperties.value(kCGImagePropertyPNGInterlaceType).toInt() == PNG_INTERLACE_ADAM7;
     // Text chunks keep their strings alive until png_set_text has copied them.
     std::vector<QByteArray> textStore;
     std::vector<png_text> texts;
@@ -150,7 +152,8 @@
     const int colorType = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), int(pixels.bitsPerComponent()),
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     if (!icc.isEmpty())
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
@@ -171,9 +174,15 @@
         png_write_chunk(png, iccpName, reinterpret_cast<png_const_bytep>(ownIccp.constData()), png_size_t(ownIccp.size()));
     if (pixels.bitsPerComponent() == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         png_set_swap(png);
-    for (size_t y = 0; y < pixels.height(); ++y) {
-        pixels.copyRow(y, line.data(), true);
-        png_write_row(png, line.data());
+    // An interlaced image is handed over once for each pass. libpng counts every row and picks
+    // the pass's pixels itself, but reads nothing of a row outside the pass: those are not copied.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < pixels.height(); ++y) {
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                pixels.copyRow(y, line.data(), true);
+            png_write_row(png, line.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
